When one of the GTK window tests fails, it often hides the reason. A bridge call that is rejected or times out shows up only as a null value, and the ping timing run prints null and still passes. A page that never becomes ready is reported without its last state or the last host error. In the icon test, a display that cannot be opened and a window that is not found both look like a window without icons. These failures should state their cause in the test output, so that a broken run can be diagnosed from its log. What the tests expect of the program stays as it is.

These tests drive a real window from a worker thread, so a failing run is hard to repeat under a debugger and the log has to carry the explanation. In several places the cause is already in hand when the check fails, and the test drops it before anything is printed.

The most common case is the `settle(...)["v"]` pattern. `settle` gives an object with `ok` and either `v` or `e`; its timeout result, for example, is `ok` false with `e` set to "timed out". Indexing a mutable JSON object with a key it lacks inserts null, so a failed call reaches `EXPECT_EQ` as null and the text in `e` is gone. Suppose `window.bridge.api.echo(1)` is rejected with the text "x". Today the check reports null against `[1,"既定"]`. The reader learns that the value is wrong, but not that the call failed or why.

I want a small helper beside `settle` for expressions that must succeed, called `settled_value`. It returns `v` when `ok` is true. Otherwise it records a failure with the expression and the page's error text, and returns null. For the same rejected call the log then says that `window.bridge.api.echo(1)` failed in the page: x. The comparison that follows still fails too, because null is not the expected array, so no check gets weaker. I keep `settle` itself unchanged, since the tests for missing arguments and for `boom` need the failed outcome as data.

I considered having the helper throw instead. The test body runs on the thread that `run` starts, and an exception leaving it would probably either end the process or skip `w.close()`, leaving the loop waiting. A non-fatal failure lets the body carry on and close the window, which suits the way the rest of the body uses `EXPECT_` macros.

The missing-argument check has the reverse problem. If `echo()` wrongly succeeded, `few["e"]` would be null, and `get<std::string>()` on null throws a type error on that same thread. The second expectation would then blow up instead of printing `few`. Reading the text with `few.value("e", std::string())` gives an empty string in that case, so the search fails normally and the message shows the whole outcome. When the call fails as it should, the text searched is the same as now. I also attach `few` to the `ok` check. The ping after the failure goes through the helper as well, and since the reply of ping has an `ok` of its own, the check now covers that value in addition to the call having succeeded.

The ping timing is the one place where a failure goes completely unnoticed. The figures are only printed, so if the timed expression is rejected or times out, the output is "ping round trip: null" and the test goes on. I add an expectation that `timing["ok"]` is true, with the whole outcome as its message. I set no limit on the figures, because a bound on milliseconds would depend on the machine.

`wait_for_page` tries 400 times with a pause of 25 ms, so it gives up after at least 10 seconds. It swallows every `HostError`, and when it gives up it says only that the page never showed the bridge. A page stuck in loading, a page that is complete but has no bridge, and a host that refuses every script all produce that one sentence. I make the probe return the ready state together with the type of `window.bridge`, and I remember the last answer or the last exception text. The success condition is the same: "complete, bridge object" can only arise when the ready state is complete and the type is object. For a loaded page without the bridge, the message now ends with "complete, bridge undefined".

I considered reporting each `HostError` as it happens, but the loop tolerates them on purpose, because an early evaluation may legitimately fail while the page is still loading. Only the last one matters, and only once the wait is over. `FAIL()` still returns from the helper alone, as it does today, so the callers go on in the same way.

In `net_wm_icons`, an empty list covers too many situations. It is returned when `XOpenDisplay` fails, and it also results when `x_window_titled` finds nothing. Neither says anything about the icons, which are what the test is about. I record a separate failure for each: the first names the display through `XDisplayName(nullptr)`, the second names the title that was looked for. The function still returns the list in both cases, so the comparison in the test needs no change, and the remaining meaning of a silent empty list is that the window was found but gave no icons.

None of this needs a new test case, because the new messages only appear when something is already wrong. What has to hold is that a healthy program passes exactly as before. The helper returns the same `v` that the direct lookup gave, the page probe accepts the same state, and the X branches only speak when there is no display or no matching window. The two new demands are that the timed pings succeed, which is what the printed figures already take for granted, and that the reply of the ping after the failure has a true `ok` of its own.

@@ -52,6 +52,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return json{{"ok", false}, {"e", "timed out"}};
+}
+
+// The value of an expression that must succeed. A failure is reported with the expression and
+// the page's error text, and gives null; the test goes on, so that it still closes its window.
+json settled_value(host::Window& w, const std::string& expr) {
+  json r = settle(w, expr);
+  if (!r["ok"].get<bool>()) {
+    ADD_FAILURE() << expr << " failed in the page: " << r["e"].get<std::string>();
+    return nullptr;
+  }
+  return r["v"];
 }
 
 class GtkWindow : public ::testing::Test {
@@ -92,16 +103,21 @@
     return w;
   }
 
-  // Waits until the page has loaded and the bridge is there.
+  // Waits until the page has loaded and the bridge is there. Scripts may fail while it loads;
+  // the last answer or error is told only when the wait was in vain.
   static void wait_for_page(host::Window& w) {
+    std::string last;
     for (int i = 0; i < 400; ++i) {
       try {
-        if (w.evaluate("document.readyState === 'complete' && typeof window.bridge") == "object") return;
-      } catch (const host::HostError&) {
+        const json seen = w.evaluate("document.readyState + ', bridge ' + typeof window.bridge");
+        if (seen == "complete, bridge object") return;
+        last = "the page answered " + seen.dump();
+      } catch (const host::HostError& e) {
+        last = std::string("the host failed: ") + e.what();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    FAIL() << "the page never showed the bridge";
+    FAIL() << "the page never showed the bridge; at the last try " << last;
   }
 
   lexo::testing::ProgramDir dir_;
@@ -125,19 +141,19 @@
 
     EXPECT_EQ(settle(w, "window.bridge.api.ping()"),
               json::parse(R"({"ok":true,"v":{"ok":true,"app":"Mirulen","version":"1.7.11"}})"));
-    EXPECT_EQ(settle(w, "window.bridge.api.echo(1)")["v"], json::parse(R"([1,"既定"])"));
-    EXPECT_EQ(settle(w, "window.bridge.api.echo({x: [1, 2]}, null)")["v"], json::parse(R"([{"x":[1,2]},null])"));
+    EXPECT_EQ(settled_value(w, "window.bridge.api.echo(1)"), json::parse(R"([1,"既定"])"));
+    EXPECT_EQ(settled_value(w, "window.bridge.api.echo({x: [1, 2]}, null)"), json::parse(R"([{"x":[1,2]},null])"));
 
     json few = settle(w, "window.bridge.api.echo()");
-    EXPECT_EQ(few["ok"], false);
-    EXPECT_NE(few["e"].get<std::string>().find("missing required argument: 'a'"), std::string::npos) << few;
+    EXPECT_EQ(few["ok"], false) << few;
+    EXPECT_NE(few.value("e", std::string()).find("missing required argument: 'a'"), std::string::npos) << few;
     json boom = settle(w, "window.bridge.api.boom()");
     EXPECT_EQ(boom, json::parse(R"({"ok":false,"e":"壊れました"})"));
     // The program runs on after a failure.
-    EXPECT_EQ(settle(w, "window.bridge.api.ping()")["ok"], true);
+    EXPECT_EQ(settled_value(w, "window.bridge.api.ping()")["ok"], true);
 
     // Two calls that each wait for the other: both resolve only if they overlap.
-    EXPECT_EQ(settle(w, "Promise.all([window.bridge.api.meet(), window.bridge.api.meet()])")["v"],
+    EXPECT_EQ(settled_value(w, "Promise.all([window.bridge.api.meet(), window.bridge.api.meet()])"),
               json::parse("[true,true]"));
 
     // Private names are not on the page, and the channel to the program is in a script world
@@ -166,7 +182,7 @@
     EXPECT_EQ(w.evaluate("1 + 1"), 2);
     EXPECT_EQ(w.evaluate("undefined"), nullptr);
     EXPECT_THROW(w.evaluate("no_such_function()"), host::HostError);
-    EXPECT_EQ(settle(w, "window.bridge.api.pick()")["v"], json::parse(R"(["/tmp/a.png","/tmp/b b.png"])"));
+    EXPECT_EQ(settled_value(w, "window.bridge.api.pick()"), json::parse(R"(["/tmp/a.png","/tmp/b b.png"])"));
 
     // A click on a link or a script leading away is refused: the page stays.
     const std::string url = w.evaluate("location.href").get<std::string>();
@@ -201,6 +217,8 @@
         samples.sort((a, b) => a - b);
         return {median_ms: samples[100], min_ms: samples[0], max_ms: samples[199]};
       })())");
+    // The figures are only for reading, but the calls behind them must have succeeded.
+    EXPECT_EQ(timing["ok"], true) << timing;
     std::cout << "ping round trip: " << timing["v"].dump() << "\n";
     w.close();
   });
@@ -233,12 +251,18 @@
 }
 
 // The icon sizes the window offers in _NET_WM_ICON (what task bars and window lists show),
-// each with its first pixel as ARGB.
+// each with its first pixel as ARGB. No display and no such window are failures of their own,
+// so that they are not taken for a window without icons.
 std::vector<std::tuple<long, long, unsigned long>> net_wm_icons(const std::string& title) {
   std::vector<std::tuple<long, long, unsigned long>> icons;
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return icons;
-  if (::Window w = x_window_titled(d, DefaultRootWindow(d), title)) {
+  if (!d) {
+    ADD_FAILURE() << "the X display \"" << XDisplayName(nullptr) << "\" cannot be opened";
+    return icons;
+  }
+  const ::Window w = x_window_titled(d, DefaultRootWindow(d), title);
+  if (!w) ADD_FAILURE() << "no X window is titled \"" << title << "\"";
+  if (w) {
     Atom type;
     int format;
     unsigned long items, rest;
